Releasing every held voice at once, on an all-notes-off or when the last key goes up in the mono modes, repeatedly takes the first entry out of the held list, shifting the rest each time. Make both places a plain pass over the list followed by emptying it, with the same voices released in the same order.

Both loops drain heldVoices from the front: they read the first entry, erase it, push the voice onto releasingVoices and then tell it to stop. heldVoices is a std::vector, so each erase at begin() moves all the remaining entries down by one. The work is small, but it runs on the audio thread, and the loop shape hides a simple intent: release everything, then leave the list empty.

A range-for over heldVoices followed by clear() says exactly that. Erasing from the back would also avoid the shifting, but it would reverse the order in which voices enter releasingVoices. That order matters, because the releasing pool is a queue whose front is most likely treated as the oldest voice when one has to be stolen. I also considered a shared helper, but one place calls noteOff (-1, 0) and the other calls allNotesOff(), so a helper would need a callable parameter to save very few lines.

Take held notes 60, 64 and 67 when stopAllNotes runs. Today the first erase shifts two entries, the second shifts one and the third shifts none, and releasingVoices receives the voices of 60, 64 and 67 in that order. With the forward pass the same three voices are pushed in the same order, each gets allNotesOff() right after its push, and nothing is shifted. With an empty list, neither form does anything. In the mono case the list probably holds a single voice, so there the gain is readability alone.

One detail differs: while a voice handles its stop call, its entry is still in heldVoices, since the list is emptied after the loop. That is safe as long as a voice does not call back into the allocator, and ToneBase declares nothing that suggests it does. clear() keeps the vector's capacity, so later insertions still use the reserved storage. A test should hold several notes, call stopAllNotes, and check that the held list is empty and that the releasing pool has the voices in ascending note order.

@@ -301,13 +301,12 @@
             return;
         }
 
-        while (! heldVoices.empty())
-        {
-            ToneBase* voice = heldVoices.front().voice;
-            heldVoices.erase (heldVoices.begin());
-            releasingVoices.pushBack (voice);
-            voice->noteOff (-1, 0);
-        }
+        for (const auto& h : heldVoices)
+        {
+            releasingVoices.pushBack (h.voice);
+            h.voice->noteOff (-1, 0);
+        }
+        heldVoices.clear();
         return;
     }
 
@@ -326,12 +325,11 @@
 
 void VoiceAllocator::stopAllNotes()
 {
-    while (! heldVoices.empty())
-    {
-        ToneBase* voice = heldVoices.front().voice;
-        heldVoices.erase (heldVoices.begin());
-        releasingVoices.pushBack (voice);
-        voice->allNotesOff();
-    }
+    for (const auto& h : heldVoices)
+    {
+        releasingVoices.pushBack (h.voice);
+        h.voice->allNotesOff();
+    }
+    heldVoices.clear();
 }
 } // namespace vn
